The flood tests show that strangers are held to their bounds in a poll, but in those tests the connected client sends a single small datagram behind each burst. A transport that wrongly applied the same bounds to connected devices would still pass them. Please have the flood tests cover a connected client that sends more than a stranger may. Also cover a quiet stranger that sends behind a loud one, and a joining client whose server answers behind a stranger's burst rather than one datagram. Players must get through a flood, so the tests should pin that.

The bounds on strangers are only half of what the transport promises. The other half is that devices the session knows still get through, and that half is tested thinly. In the fixture, `ClientSends` sends exactly one datagram with one car state. `StrangersAreHeardUpToABoundAPoll` then expects `Queued(comms)` to be 1. That shows the poll reads on past the strangers, but it says nothing about how much a connected device may send.

The constants in `Comms` make the gap concrete. `kStrangerDatagramsPerPoll` is 64 and `kStrangerDatagramsPerAddress` is 4, and both are documented as applying to senders that are not connected devices. Suppose a mistake charged the connected client's address against the limit of 4. One client datagram would still fit, `Queued` would still be 1, and the test of many strangers would pass while a real player's traffic was cut short.

The smallest useful step is to let `ClientSends` take a count that defaults to 1. Calls without an argument keep sending one car state, so the tests that use it that way expect the same as before. The alternative is to write a send loop in each test that needs several datagrams, but the fixture already owns the client socket and the server address, so the loop belongs there. Each car state travels in its own datagram, because the bounds count datagrams. Packing many car states into one datagram would not exercise them at all.

With that in place, one new test puts 10 discoveries from a stranger ahead of a client burst of `kStrangerDatagramsPerPoll + 20` datagrams, which is 84. The stranger should get 4 answers and the client should get all 84 car states queued in the same `Update`. If the client were held to the bound per address, only 4 would be queued. If it were held to the bound for the whole poll, at most 64 would be. Both mistakes fail the check. The burst also has to fit the ring of received messages, and 84 is well below its `kQueueSlots` of 256, so the ring does not distort the count.

The existing test of many strangers also deserves a sharper ending. It already sends one discovery from each of 84 addresses, which spends the whole bound of 64. Having the client send `kStrangerDatagramsPerAddress + 1` datagrams afterwards, so 5 instead of 1, shows that a connected device is exempt even when nothing is left for strangers. The check on `DetailsSent` stays as it is, and `Queued` is now expected to be 5. I keep this count small because the new burst test already covers the large case.

The other gap is between strangers. The bound per address exists so that one noisy sender cannot take what others need, yet a burst from one address followed by a discovery from another is a case worth pinning on its own. I add a test where a loud stranger sends 10 discoveries and a quiet one then sends a single discovery. The expected number of answers is 4 + 1, which is 5. If the quiet stranger were lost behind the loud one, the count would be 4.

That test runs two polls, because the budget belongs to one poll. If it carried over, the second round would answer fewer. It also expects the log line that reports 6 dropped datagrams of senders not connected, at least twice. The loud stranger's 10 minus its 4 gives 6, and the quiet one's discovery must not be among them. The line has the same text as the one checked at the end of the test just above it.

For the joining client, `ReadsPastAStrangerToItsServer` sends one stranger datagram ahead of the server's. One datagram is within the bound per address, so the test only covers reading past a datagram that the poll hands on. Sending `kStrangerDatagramsPerAddress + 6`, which is 10, also puts datagrams beyond that bound ahead of the server's. The expected result remains one queued message, the server's car state. The first stranger datagram is still there, so the case that the test covers today stays covered.

I considered asserting which device each answer went to, but the totals already separate the outcomes that matter here. I also leave out a case of two sockets on the same loopback address. Whether the port counts as part of the address in the budget still has to be checked, and a test should not settle that by guessing. The strangers in the new tests therefore use distinct addresses under 127.0.5.

The comments need to follow. The opening comment should say that the bounds do not hold back the session's own datagrams, and the comment on `ClientSends` should describe the count. The comments on the test of many strangers and on the joining client's test speak of a single datagram, which will no longer be accurate. Only tests and their helper change, so what remains to confirm is that the transport meets these expectations when the tests run.

@@ -3,8 +3,8 @@
 // out of its queue, the poll drops oversized datagrams before any work,
 // bounds what senders that are not connected devices get handled in a poll
 // (in all and per address) while it reads on to the session's own
-// datagrams, and a joining client repeats its details until its server
-// answers.
+// datagrams, which those bounds do not hold back, and a joining client
+// repeats its details until its server answers.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -76,8 +76,12 @@
         address = comms.BindLoopback();
         client = comms.AddPeer(clientSocket.port(), true, "client");
     }
-    // The client's car state, sent after whatever the strangers sent.
-    void ClientSends() { ASSERT_TRUE(clientSocket.SendTo(address, MpDatagram({}, {CarState()}))); }
+    // The client's car state in each of `count` datagrams, sent after
+    // whatever the strangers sent.
+    void ClientSends(int count = 1) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(clientSocket.SendTo(address, MpDatagram({}, {CarState()})));
+    }
 
     testsupport::CommsLogCapture log;
     testsupport::RecordingComms comms;
@@ -154,8 +158,41 @@
     EXPECT_GE(log.Count("poll dropped 0 oversized datagrams and 6 of senders not connected"), 2);
 }
 
+// A loud stranger's burst ahead of a quiet one's single discovery: what the
+// poll drops of the loud one costs the quiet one nothing, poll after poll.
+TEST_F(FloodedServer, AQuietStrangerIsHeardBehindALoudOne) {
+    testsupport::UdpPeer loud(0, false, "127.0.5.3"), quiet(0, false, "127.0.5.4");
+    const std::vector<std::uint8_t> discovery = testsupport::MpDiscovery(mp::kGameIdentifier);
+    for (int poll = 0; poll < 2; ++poll) {
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(loud.SendTo(address, discovery));
+        ASSERT_TRUE(quiet.SendTo(address, discovery));
+        ClientSends();
+        comms.TakeSent();
+        comms.Update();
+        EXPECT_EQ(DetailsSent(comms), Comms::kStrangerDatagramsPerAddress + 1) << "poll " << poll;
+        EXPECT_EQ(Queued(comms), 1) << "the client's car state, poll " << poll;
+    }
+    EXPECT_GE(log.Count("poll dropped 0 oversized datagrams and 6 of senders not connected"), 2);
+}
+
+// A connected client's burst, longer than what a poll handles of all
+// strangers together, behind a stranger's: the stranger is held to its few,
+// the client's datagrams are all handled in the same poll.
+TEST_F(FloodedServer, AConnectedDeviceIsHeardPastTheStrangersBounds) {
+    testsupport::UdpPeer stranger(0, false, "127.0.5.5");
+    const std::vector<std::uint8_t> discovery = testsupport::MpDiscovery(mp::kGameIdentifier);
+    const int burst = Comms::kStrangerDatagramsPerPoll + 20;
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(stranger.SendTo(address, discovery));
+    ClientSends(burst);
+    comms.Update();
+    EXPECT_EQ(DetailsSent(comms), Comms::kStrangerDatagramsPerAddress);
+    EXPECT_EQ(Queued(comms), burst) << "the client's datagrams";
+    EXPECT_TRUE(comms.IsDeviceConnected(client));
+}
+
 // Many strangers, a discovery each: a poll answers as many as its bound,
-// drops the rest and reads on to the client's datagram.
+// drops the rest and reads on to the client's datagrams, more of them than
+// one stranger's address gets handled.
 TEST_F(FloodedServer, StrangersAreHeardUpToABoundAPoll) {
     const int strangers = Comms::kStrangerDatagramsPerPoll + 20;
     std::vector<std::unique_ptr<testsupport::UdpPeer>> peers;
@@ -165,15 +202,16 @@
         peers.push_back(std::make_unique<testsupport::UdpPeer>(0, false, dotted.c_str()));
         ASSERT_TRUE(peers.back()->SendTo(address, discovery)) << dotted;
     }
-    ClientSends();
+    const int clientStates = Comms::kStrangerDatagramsPerAddress + 1;
+    ClientSends(clientStates);
     comms.Update();
     EXPECT_EQ(DetailsSent(comms), Comms::kStrangerDatagramsPerPoll);
-    EXPECT_EQ(Queued(comms), 1) << "the client's datagram";
+    EXPECT_EQ(Queued(comms), clientStates) << "the client's datagrams";
     EXPECT_TRUE(comms.IsDeviceConnected(client));
 }
 
-// A joining client: a stranger's datagram ahead of its server's does not
-// end the poll's reading.
+// A joining client: a stranger's burst ahead of its server's datagram, more
+// than one address gets handled in a poll, does not end the poll's reading.
 TEST(JoiningClient, ReadsPastAStrangerToItsServer) {
     testsupport::CommsLogCapture log;
     testsupport::RecordingComms comms;
@@ -183,7 +221,8 @@
     const sockaddr_in address = comms.BindLoopback();
     testsupport::UdpPeer server, stranger(0, false, "127.0.5.2");
     ASSERT_EQ(comms.AddPeer(server.port(), true, "server"), 0);
-    ASSERT_TRUE(stranger.SendTo(address, MpDatagram({}, {CarState()})));
+    for (int i = 0; i < Comms::kStrangerDatagramsPerAddress + 6; ++i)
+        ASSERT_TRUE(stranger.SendTo(address, MpDatagram({}, {CarState()})));
     ASSERT_TRUE(server.SendTo(address, MpDatagram({}, {CarState()})));
     comms.Update();
     EXPECT_EQ(Queued(comms), 1) << "the server's car state";
